`zelpkg check` prints a line for every problem and warning it finds, with no way to shorten the list. On a large store with one systematic fault, that buries the terminal in near-identical lines.

Please add an option `--limit N` to `check` that prints only the first N lines. When something is left out, a last line on standard output should give the number of problems and of warnings not shown. The exit status must not depend on N. An N that is not a whole number from 0 to 100000000 is a wrong command line. Without the option, the output stays as it is.

`Check` opens the store and hands `package::CheckStore` a callback that prints `Describe(p)` for each reported problem. The callback has no condition, so the length of the output is simply the number of reports. A store with one wrong column in a hundred thousand assets probably gives a hundred thousand lines that differ only in their key. The `check` row in `kCommands` has an empty option list, so the user cannot ask for less.

Piping the output through a tool that keeps the first lines is a poor substitute. The user then does not learn how much was cut, and the exit status seen by the shell is normally that of the last program in the pipe. Both matter here, because the help text of `check` promises exit status 1 when there is any problem. The import side of the program already treats long lists this way: `package::Import` gives at most 100 problems and a last line that counts the rest. I want the same idea for `check`, but with the number chosen by the user.

I do not want a built-in cap. Someone may process the full output of `check` today, and a default limit would silently drop lines for them. So the limit starts at `~0ULL`, which no count of printed lines reaches in practice, and only `--limit` lowers it. Without the option the callback takes its printing branch for every report, and no extra line appears.

The place for the limit is the callback, not `CheckStore`. `CheckStore` belongs to another file and returns the number of problems, which `Check` turns into the exit status. If the callback merely stops printing after N lines, the whole store is still checked and the return value is still the full count. Stopping the check early would be faster on a bad store, but the sink returns nothing, so it has no way to ask for that. It would also make an exact count of the rest impossible.

Warnings need some care. `CheckStore` reports them through the same sink, with `warning` set in the `Problem`, but does not include them in its return value. If N lines happen to be all warnings, a single total of omitted lines would hide the fact that real problems follow, and exit status 1 would look unexplained. I therefore count the omitted problems and the omitted warnings separately and name both in the last line. The limit itself applies to lines of either kind, in the order they are reported. Sorting problems ahead of warnings would mean holding lines back, and would change an order that users know.

As an example, take a store with five problems and two warnings, where the first three reports are problems. Today `check` prints seven lines and returns 1. With `--limit 3` it prints the three problems, then `not shown: problems 2, warnings 2 (--limit 3)`, and still returns 1. With `--limit 7` nothing is left out, so the output is the same seven lines as today, without a closing line.

`--limit 0` is worth allowing. For the same store it prints only `not shown: problems 5, warnings 2 (--limit 0)`, which is a convenient summary. A store with no reports prints nothing under any limit, because the last line depends on something having been omitted. A store with only warnings keeps exit status 0 even when the warnings are left out, since the status still comes from the value that `CheckStore` returns.

The value is read in `main` through `ParseNumber`, with an upper bound of 100000000. When it fails, `cmdline::UsageError` names the text that was given, so `--limit ten` says that "ten" is not a whole number from 0 to 100000000 and returns status 64. This happens before `Check` is called, so a mistyped limit does not cost a pass over a large store. The bound is far above any list a person would read, and leaving the option out remains the way to get everything.

The option goes into a table of its own, `kCheckOptions`, which the `check` row then refers to. The parser, the synopsis and the option list in the help all work from that table, so they need no separate change. The longer help text of `check` should also say that the exit status does not depend on N, because a user who sees a shortened list may well wonder. The comment above `Check` has to change too, since it says that each reported problem is printed.

A test should pin down the boundary: a store with a known number of reports, checked with a limit one below that number, equal to it, and 0. It should compare both the output and the exit status. A store whose reports include a warning after the cut should show that the two counts are kept apart. One more case should confirm that a limit that is not a number returns 64 and prints no problem lines.

@@ -46,6 +46,11 @@
     {"--assets", "N", "the number of assets (default 200)"},
     {"--seed", "S", "the seed of the made-up values (the same seed, the same store)"},
     {"--force", "", "replace an existing FILE"},
+};
+// main reads --limit with ParseNumber: a whole number from 0 to 100000000. With 0 only the line
+// that counts what was left out is printed.
+const cmdline::Option kCheckOptions[] = {
+    {"--limit", "N", "print only the first N lines, then one that counts the rest (default: all lines)"},
 };
 // --period takes two values, which main reads as value("--period") and value("--period", 1).
 // --company or --period alone is refused, since both need --data-set with them. With --manifest
@@ -95,15 +100,16 @@
      {},
      "prints the schema that every store follows",
      "Prints the schema (SQL) that every store follows.\n"},
-    {"check",
-     "FILE",
-     {},
-     "checks a store, one line per problem",
+    {"check", "FILE", kCheckOptions, "checks a store, one line per problem",
      "Checks a store: the schema, the current user and the data set it has\n"
      "selected, and that every value comes through whole into its record field\n"
      "(its type and range, calendar dates, texts that convert to Shift_JIS and\n"
      "fit uncut); one line per problem on standard output. Exit status 1 when\n"
-     "there is any.\n"},
+     "there is any.\n"
+     "With --limit N only the first N lines, problems and warnings alike, are\n"
+     "printed; when more were found, a last line says how many problems and how\n"
+     "many warnings are not shown. The whole store is checked all the same, so\n"
+     "the exit status does not depend on N.\n"},
     {"import", "FILE", kImportOptions, "adds assets, items and categories from CSV files",
      "Adds assets, lump-sum items and categories from CSV files to a data set,\n"
      "which then becomes the current user's selection; a new FILE is made with\n"
@@ -281,18 +287,34 @@
   return 0;
 }
 
-// Opens the existing store and prints each problem CheckStore reports on standard output. Returns
-// 1 for a store that cannot be opened or has any problem, else 0. No lock is taken, because main
+// Opens the existing store and prints the first limit problems and warnings CheckStore reports on
+// standard output, then one line that counts those left out, if any. Returns 1 for a store that
+// cannot be opened or has any problem, printed or not, else 0. No lock is taken, because main
 // skips it for check.
-int Check(const std::string& file) {
+int Check(const std::string& file, uint64_t limit) {
   package::Store store;
   std::string error;
   if (!store.Open(file, &error)) {
     std::fprintf(stderr, "zelpkg: %s: %s\n", file.c_str(), error.c_str());
     return 1;
   }
-  size_t problems = package::CheckStore(
-      store.db(), [](const package::Problem& p) { std::printf("%s\n", package::Describe(p).c_str()); });
+  // What is left out is counted by kind: warnings alone leave the exit status 0, so one total
+  // would not explain it.
+  uint64_t printed = 0, more_problems = 0, more_warnings = 0;
+  size_t problems = package::CheckStore(store.db(), [&](const package::Problem& p) {
+    if (printed < limit) {
+      std::printf("%s\n", package::Describe(p).c_str());
+      ++printed;
+    } else if (p.warning) {
+      ++more_warnings;
+    } else {
+      ++more_problems;
+    }
+  });
+  if (more_problems != 0 || more_warnings != 0)
+    std::printf("not shown: problems %llu, warnings %llu (--limit %llu)\n",
+                static_cast<unsigned long long>(more_problems),
+                static_cast<unsigned long long>(more_warnings), static_cast<unsigned long long>(limit));
   store.Close();
   return problems == 0 ? 0 : 1;
 }
@@ -416,7 +438,14 @@
     return Make(file, given("--force"),
                 [&](sqlite3* db, std::string* error) { return package::WriteSample(db, sample, error); });
   }
-  if (command == "check") return Check(file);
+  if (command == "check") {
+    // Without --limit every line is printed: no run reports this many.
+    uint64_t limit = ~0ULL;
+    if (given("--limit") && !ParseNumber(value("--limit"), 100000000ULL, &limit))
+      return cmdline::UsageError(
+          line, "--limit N: \"" + value("--limit") + "\" is not a whole number from 0 to 100000000");
+    return Check(file, limit);
+  }
   if (given("--manifest")) {
     // parsed.values is compared with the count of options allowed. With --manifest that is the
     // manifest alone, or the manifest and --replace, so any other option is refused rather than
